The AudioSource tests leave several promises of the class unchecked. Nothing covers playOnAwake, the limits on volume and pitch, what changing the clip silences, or that a second Play starts the clip over. The history test checks the count and the last clip, so losing the wrong records could go unnoticed. The loop flag in the history is unchecked too, and the spy device quietly accepts orders for voices it never started. Please cover these behaviours and make such orders fail the test, so that a regression in game sound is caught here. Existing checks must stay.

The tests should hold AudioSource to what it promises, and several promises are currently taken on trust. The class states that volume is clamped to 0..1 and pitch to 0.05..3, that changing the clip stops what Play started, that playOnAwake plays the clip when the source is first enabled, and that the oldest history records go first. Each of these can be observed through public members or through the spy device, so the whole change can stay on the test side.

I start with the spy, because the device checks depend on it. Its Stop, SetVolume and SetLoop all write through voices[voice], and operator[] on a std::map inserts an entry when the key is missing. An order for a wrong number therefore does not fail. It creates a voice with no clip and default settings, and the test only notices if it happens to count the voices afterwards.

For example, SetVolume(42, 0.3f) on a fresh spy currently leaves one entry under 42, with volume 0.3, a null clip and playing false. With the stricter spy, the same call leaves the map empty and fails the test with "SetVolume for voice 42, which was never started". That message names both the call and the number, which is what somebody needs to trace the mistake.

One lookup helper serves all three calls. It returns a pointer to the voice, or null after reporting the failure. I use ADD_FAILURE rather than a fatal assertion because the fatal macros only work in functions returning void, and this helper returns a pointer. The callers skip the write when they get null, so the test continues and can report its other checks as well.

The strict rule covers voices that were never started, and deliberately not voices that have ended. Stopping a finished voice, or setting its volume, is harmless on a device and the interface does not forbid it. The number 0 means no voice, so the spy rejects it as well. A source with nothing playing should therefore send no such order, and it probably guards against that already. My device tests start a voice before they change the volume, but they set their first clip with nothing playing, so they do depend on that guard.

The looping test calls SetLoop(true), Play and then PlayOneShot(chime), and steps two seconds so that only the loop can still be sounding. That covers the sound but not the record of it. AudioPlayRecord has a loop field next to oneShot, so right after the two plays I check both fields of both records. The interesting value is the second record's loop flag: it must be false even though the source itself is set to loop, because a one-shot plays once.

Restarting needs a clock, because a check made immediately after the second Play cannot tell a restart from a call that did nothing. I play the one-second chime, step 0.6 seconds, play it again and step another 0.6. The clock is then at 1.2 seconds. If the second Play were ignored, the sound would have ended at 1.0 and IsPlaying would be false. With a real restart it lasts until 1.6, so it must still be true.

A further 0.6 seconds brings the clock to 1.8, and the source must be silent by then. This second half rules out a source that never notices the end of the restarted clip. Both moments lie about 0.2 seconds or more from the nearest expected end, so the rounding of frames of one sixtieth of a second cannot flip the result. No device needs to be installed here, because the headless one keeps time.

For playOnAwake, the order of setup matters. The fixture's application is already started, and in a running scene AddComponent on an active object calls OnEnable before it returns, so a flag set afterwards would come too late. I therefore deactivate a new object first, add the source, set the clip and the flag, and only then activate it. The source must now be playing, with exactly one history record.

The word "first" in that promise deserves its own check. I deactivate the object and activate it again, and then expect silence and still a single record. Without this step, an implementation that plays on every OnEnable would pass, and a game that hides and shows a panel would repeat its jingle each time. Checking both IsPlaying and the record count distinguishes a stray new play from a sound that was never stopped.

The clamping test reads the values where they matter, at the device. With voice 1 playing, SetVolume(-0.5f) must reach it as 0 and SetVolume(1.5f) as 1. Pitch only applies to what plays next, so each limit needs a new one-shot: SetPitch(0.0f) gives voice 2 a pitch of 0.05, and SetPitch(10.0f) gives voice 3 a pitch of 3. I also read Volume() and the last record's pitch, so the getter and the history cannot disagree with the device. I avoid starting a sound at volume 0, since whether a silent play is worth starting is a separate question.

Changing the clip has two sides, and both need checking. With the chime on voice 1 and a one-shot tap on voice 2, SetClip(tap) must stop voice 1 and leave voice 2 alone. A careless implementation could simply call Stop and cut the one-shot as well. The count must also stay at two, because choosing a clip does not play it. The next Play then starts voice 3 with the new clip while the one-shot continues.

The history test plays HistoryLimit + 10 one-shots, alternating tap and chime, and checks the size and the last clip. With a limit of 256, that is 266 plays. If the source wrongly kept play 0 and dropped plays 1 to 10, the size would still be 256 and the last record would still be a chime, so both checks would pass. I give each play its own volumeScale, (play + 1) / 266, which makes every record identifiable. Record 0 must then have volume 11/266, about 0.041, whereas the faulty source would show 1/266, about 0.004.

Neighbouring scales differ by 1/266, far more than the tolerance of EXPECT_FLOAT_EQ, and the source's volume is at its default of 1, so the recorded volume equals the scale. The size check becomes fatal, because the comparison that follows indexes up to the limit. The existing check on the last clip stays, together with its remark about the limit being even. Finally, the opening comment says that one test installs SpyDevice; that becomes untrue, so I reword it and mention the stricter behaviour there.

@@ -14,8 +14,9 @@
 // Drives one AudioSource through stepped time and checks what sounds, what its history records and
 // what reaches the device. Most tests run with no device installed and rely on IsPlaying and the
 // history alone, so the length of a sound comes from its clip, its pitch and the application's
-// clock. One test installs SpyDevice, which files each voice with its latest settings under the
-// number it returned. The fixture supplies the source, the application and two silent clips.
+// clock. The tests of the device's side install SpyDevice, which files each voice with its latest
+// settings under the number it returned and fails the test when given an order for a voice it never
+// started. The fixture supplies the source, the application and two silent clips.
 std::shared_ptr<AudioClip> Tone(const char* name, double seconds) {
     return AudioClip::FromSamples(name, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000)), 1, 8000);
 }
@@ -29,13 +30,19 @@
         voices[++last] = {clip, settings, true};
         return last;
     }
-    void Stop(AudioVoice voice) override { voices[voice].playing = false; }
+    void Stop(AudioVoice voice) override {
+        if (Voice* started = Started(voice, "Stop")) started->playing = false;
+    }
     bool IsPlaying(AudioVoice voice) const override {
         const auto found = voices.find(voice);
         return found != voices.end() && found->second.playing;
     }
-    void SetVolume(AudioVoice voice, float volume) override { voices[voice].settings.volume = volume; }
-    void SetLoop(AudioVoice voice, bool loop) override { voices[voice].settings.loop = loop; }
+    void SetVolume(AudioVoice voice, float volume) override {
+        if (Voice* started = Started(voice, "SetVolume")) started->settings.volume = volume;
+    }
+    void SetLoop(AudioVoice voice, bool loop) override {
+        if (Voice* started = Started(voice, "SetLoop")) started->settings.loop = loop;
+    }
 
     struct Voice {
         std::shared_ptr<AudioClip> clip;
@@ -44,6 +51,15 @@
     };
     std::map<AudioVoice, Voice> voices;
     AudioVoice last = 0;
+
+    // The voice with that number (ended or not), or null and a test failure when Play never
+    // returned it.
+    Voice* Started(AudioVoice voice, const char* call) {
+        const auto found = voices.find(voice);
+        if (found != voices.end()) return &found->second;
+        ADD_FAILURE() << call << " for voice " << voice << ", which was never started";
+        return nullptr;
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -94,6 +110,11 @@
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(chime);
+    ASSERT_EQ(source->History().size(), 2u);
+    EXPECT_TRUE(source->History()[0].loop);
+    EXPECT_FALSE(source->History()[0].oneShot);
+    EXPECT_FALSE(source->History()[1].loop);  // a one-shot plays once, even from a looping source
+    EXPECT_TRUE(source->History()[1].oneShot);
     // Long enough for the one-second chime and a single 0.2 s tap to end, so only the loop can
     // still be sounding.
     app.StepFor(2.0);
@@ -114,6 +135,72 @@
     source->Play();
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(source->History().empty());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverFromItsBeginning) {
+    source->SetClip(chime);
+    source->Play();
+    app.StepFor(0.6);
+    source->Play();
+    app.StepFor(0.6);  // 1.2 s: the first play would have ended at 1.0 s, the second lasts until 1.6 s
+    EXPECT_TRUE(source->IsPlaying());
+    app.StepFor(0.6);  // 1.8 s
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipAtTheFirstEnablingOnly) {
+    // On an inactive object OnEnable waits, which leaves time to set the source up.
+    GameObject& object = app.GetScene().CreateGameObject("Jingle");
+    object.SetActive(false);
+    AudioSource& jingle = object.AddComponent<AudioSource>();
+    jingle.SetClip(chime);
+    jingle.playOnAwake = true;
+
+    object.SetActive(true);
+    EXPECT_TRUE(jingle.IsPlaying());
+    EXPECT_EQ(jingle.History().size(), 1u);
+
+    object.SetActive(false);
+    object.SetActive(true);  // enabled again, but not for the first time
+    EXPECT_FALSE(jingle.IsPlaying());
+    EXPECT_EQ(jingle.History().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchReachTheDeviceWithinTheirLimits) {
+    SpyDevice spy;
+    AudioDevice::Install(&spy);
+    source->SetClip(chime);
+    source->Play();
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(spy.voices[1].settings.volume, 0.0f);
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(spy.voices[1].settings.volume, 1.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    source->SetPitch(0.0f);
+    source->PlayOneShot(tap);
+    source->SetPitch(10.0f);
+    source->PlayOneShot(tap);
+    ASSERT_EQ(spy.voices.size(), 3u);
+    EXPECT_FLOAT_EQ(spy.voices[2].settings.pitch, 0.05f);
+    EXPECT_FLOAT_EQ(spy.voices[3].settings.pitch, 3.0f);
+    EXPECT_FLOAT_EQ(source->History().back().pitch, 3.0f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsWhatPlayStartedAndLeavesTheOneShots) {
+    SpyDevice spy;
+    AudioDevice::Install(&spy);
+    source->SetClip(chime);
+    source->Play();
+    source->PlayOneShot(tap);
+    source->SetClip(tap);
+    // Voice 1 is the chime, voice 2 the one-shot; the new clip waits for the next Play.
+    ASSERT_EQ(spy.voices.size(), 2u);
+    EXPECT_FALSE(spy.voices[1].playing);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    ASSERT_EQ(spy.voices.size(), 3u);
+    EXPECT_EQ(spy.voices[3].clip, tap);
+    EXPECT_TRUE(spy.voices[2].playing);
 }
 
 TEST_F(AudioSourceTest, TheDeviceGetsVolumeAtOncePitchForWhatComesNextAndOneVoicePerShot) {
@@ -147,11 +234,18 @@
 }
 
 TEST_F(AudioSourceTest, TheHistoryKeepsTheMostRecentPlays) {
-    for (std::size_t i = 0; i < AudioSource::HistoryLimit + 10; ++i) source->PlayOneShot(i % 2 == 0 ? tap : chime);
-    EXPECT_EQ(source->History().size(), AudioSource::HistoryLimit);
+    // Each play has a volume of its own, so a record tells which play it came from.
+    constexpr std::size_t Plays = AudioSource::HistoryLimit + 10;
+    const auto share = [](std::size_t play) { return static_cast<float>(play + 1) / static_cast<float>(Plays); };
+    for (std::size_t i = 0; i < Plays; ++i) source->PlayOneShot(i % 2 == 0 ? tap : chime, share(i));
+    ASSERT_EQ(source->History().size(), AudioSource::HistoryLimit);
     // The last index is HistoryLimit + 9, which is odd, and so a chime, only while the limit is
     // even.
     EXPECT_EQ(source->History().back().clip, chime);
+    // The first ten plays are gone, and the others stand in the order they were played.
+    for (std::size_t i = 0; i < AudioSource::HistoryLimit; ++i) {
+        EXPECT_FLOAT_EQ(source->History()[i].volume, share(i + 10)) << i;
+    }
 }
 
 }  // namespace
